When open cards overlap on the desk, often only a strip of a lower card shows, and at small sizes its rank and suit are hard to read. Resting the pointer on such a card should show its suit and rank, without ever naming a face-down card.

The card control paints its card, reports pointer moves to PointerMoved and turns a left press into Click. It has no handling of its own for QEvent::ToolTip, so that event gets the default QWidget treatment, and the constructor code near these handlers gives the control no tooltip text. The picture is therefore the only source for a card's identity, and it is a poor one when other cards lie over most of it.

I override event in the control and build the text when Qt asks for it. The alternative is to call setToolTip in advance, but that text would have to follow every turn of the card and every change of what covers it, and a stale text could name a card that now lies face down. For the condition I use ClipRegion, which the card keeps in its parent's coordinates as the area that no card of its place lies above. If subtracting it from CardRegion(geometry()) leaves anything, part of the card is covered. A card that shows whole gets no tip, because its face is already readable and a popup would only be in the way.

Take card code 3, the ten of spades, lying open and partly covered. Today a tooltip event on it shows nothing from the control; with the override it shows "♠10". Code 21 has suit 2 and rank 5, so the tip is "♦" followed by the queen's letter, which RankIndexText takes from the program's own term for the card. If either card lies face down or is uncovered, the event goes to QWidget::event exactly as it does now, so a tooltip of the parent widget, if it has one, still works. A card whose code is NoCard is excluded first, because it has neither suit nor rank.

A test can send a QHelpEvent to the control of a covered open card and compare QToolTip::text() with the suit sign and rank. It should also check that turning the place face down, or asking the topmost card, produces no name. The mouse handlers and painting stay as they are, so highlighting and clicking are not affected.

@@ -8,8 +8,10 @@
  */
 #include "ui/znCards.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -136,6 +138,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     Card.Paint(painter);
+  }
+  // Whether other cards hide a part of this open card. A card lying face down must never be named.
+  bool NeedsName() const {
+    return Card.Code != NoCard && !Card.Place().FaceDown &&
+           !(CardRegion(geometry()) - Card.ClipRegion).isEmpty();
+  }
+  // A partly covered card tells its suit and rank, "♠10", when the pointer rests on it. The text is
+  // made at that moment, so it cannot outlive a turn of the card.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !NeedsName()) return QWidget::event(event);
+    const QString suit(QStringLiteral("♠♣♦♥").at(CardSuit(Card.Code)));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), suit + RankIndexText(Card.Code),
+                       this);
+    return true;
   }
   void mouseMoveEvent(QMouseEvent*) override { Card.PointerMoved(); }
   void mousePressEvent(QMouseEvent* event) override {
